The problems about texts longer than 256 MiB say only that the ceiling can be passed. The author of a dictionary cannot tell whether a text is slightly too long or thousands of times too long, nor which word to shorten. Every such message about a fixed tag or about maxims should end with the computed bound on the length, in readable units. Where a fixed tag is prepared from a tag's own words, the message should also give the line of the word with the longest expansion. The present wording should stay and the new information follow it.

Three messages in this file report a text that can outgrow 256 MiB: one in CheckPreparation, one in CheckHiddenFixed and one in CheckMaximSize. Each of them compares a computed bound with kTextLimit and then throws the number away. CheckMaximSize does not even give it a name, because it tests the result of MaximSize directly and returns. The reader learns that something is too long, but a dictionary one megabyte over the ceiling gets the same words as one whose references multiply beyond anything a 64-bit integer can count.

The preparation error has a second gap. LongestWord goes through the words of a tag and keeps only the largest total, so the word responsible is lost. The problem is placed on the line of the fixed tag, and a tag can have a great many words below that line. The walk already knows the answer at the moment a total beats the best one so far, so the natural fix is to let it hand back the index of that word. I prefer an optional output parameter to a second function, which would have to repeat the rules for deferred and ordinary references and could drift away from them. Callers that want only the size stay as they are.

For the figure I want one helper, SizeText, used by all three messages. Raw byte counts are hard to read, so it gives whole MiB below 10 GiB and whole GiB from there. Past 1024 GiB an exact figure helps nobody, and kSaturated is not a length at all but means "at least this much". Both cases therefore become "more than 1024 GiB", which is true of either.

Rounding needs some care because kTextLimit lies 64 bytes below 256 MiB. A bound of 268435393 bytes is one past the limit and is reported, yet plain rounding up turns it into 256 MiB, and the message would claim a text longer than 256 MiB whose bound is 256 MiB. I therefore name the margin kTextMargin and add it to the bound before rounding up. The sum is then 268435457 bytes and reads as 257 MiB. Any size above kTextLimit gives at least 257 this way. The addition goes through AddSaturating, so kSaturated cannot wrap round to a small number.

Take a fixed tag with two words, where the one on line 11 can expand to 40 bytes and the one on line 12 to 300000000 bytes. Today the error ends in "the library would then end the process" and stops there. With the change it goes on with "; the bound on its length is 287 MiB, from the word on line 12". If the second total were kSaturated, the same place would read "more than 1024 GiB". When two words tie, the first one is named, since only a strictly larger total replaces the best.

The index starts as kNone and is read only after the size has exceeded kTextLimit. Such a size can only come from a word whose total was above zero, so the index is always set by then. Running LongestWord again inside that branch costs one more walk over the tag's words, and only for a tag that is already being reported. The line has to come from the words of `from`, not of `fixed_tag`, because the words used may belong to a later declaration.

I leave the word out of the other two messages. In CheckHiddenFixed the bound covers text prepared from another prepared text, and for maxims it comes from a computation over many passes, so neither has a single word at hand that explains it. The figure alone still shows how far off the dictionary is.

CheckFixedTags and CheckMaximSize only append to the list of problems, apart from the flag that CheckFixedTags returns as it does now, so their callers compile and behave as before, with the same kinds, severities and lines. The old sentences remain intact at the front of each message, which keeps anything that looks for them working, though a comparison with a whole message would notice the longer ending. Tests should pin down the 257 MiB case one byte past the limit, the saturated case, and the line number when the longest word is not the first.

@@ -19,9 +19,23 @@
 
 // The largest text a TextBuffer may hold stays below 256 MiB; the margin covers the
 // capacity steps of 30 bytes and the terminating NUL.
-constexpr uint64_t kTextLimit = 256ull * 1024 * 1024 - 64;
+constexpr uint64_t kTextMargin = 64;
+constexpr uint64_t kTextLimit = 256ull * 1024 * 1024 - kTextMargin;
 // A reference to a fixed tag left in a text grows by its closing \@ at every pass.
 constexpr uint64_t kDeferredGrowth = 2 * (kPassLimit + 1);
+
+// A bound on a text's length for a message, the margin included and rounded up, so that
+// every bound past kTextLimit shows as more than 256 MiB: in MiB below 10 GiB, then in GiB.
+// A bound past 1024 GiB, kSaturated among them, gets no figure of its own.
+std::string SizeText(uint64_t size) {
+  constexpr uint64_t kMiB = 1024 * 1024;
+  constexpr uint64_t kGiB = 1024 * kMiB;
+  const uint64_t room = AddSaturating(size, kTextMargin);
+  if (room > 1024 * kGiB) return "more than 1024 GiB";
+  const bool large = room >= 10 * kGiB;
+  const uint64_t unit = large ? kGiB : kMiB;
+  return std::to_string((room + unit - 1) / unit) + (large ? " GiB" : " MiB");
+}
 
 // What preparing a fixed tag from the prepared text of a later one of its name can do.
 struct Hidden {
@@ -52,7 +66,9 @@
 
 // The longest text one word of tag x can give in a non-final pass, when each tag t that
 // it refers to (not fixed) expands to at most size[t]; a fixed reference is deferred.
-uint64_t LongestWord(const Model& m, uint32_t x, const std::vector<uint64_t>& size) {
+// Sets *longest, when given, to the first word that gives it, unless every text is empty.
+uint64_t LongestWord(const Model& m, uint32_t x, const std::vector<uint64_t>& size,
+                     uint32_t* longest = nullptr) {
   const TagLine& tag = m.scan.tags[x];
   uint64_t best = 0;
   for (uint32_t w = tag.word_begin; w < tag.word_end; ++w) {
@@ -66,7 +82,10 @@
         total = AddSaturating(total, size[t]);
       }
     }
-    best = std::max(best, total);
+    if (total > best) {
+      best = total;
+      if (longest) *longest = w;
+    }
   }
   return best;
 }
@@ -119,9 +138,14 @@
     return true;
   }
   if (size > kTextLimit) {
+    uint32_t longest = kNone;
+    LongestWord(m, from, c.prep.size, &longest);
     AddProblem(c.out, line, Severity::kError, ProblemKind::kPreparationSize,
         "preparing the fixed tag " + name + how +
-            " can make a text longer than 256 MiB; the library would then end the process");
+            " can make a text longer than 256 MiB; the library would then end the process"
+            "; the bound on its length is " +
+            SizeText(size) + ", from the word on line " +
+            std::to_string(m.scan.words[longest].line));
     c.preparation_fails = true;
     return true;
   }
@@ -226,7 +250,9 @@
   } else if (h.size > kTextLimit) {
     AddProblem(c.out, m.scan.tags[hidden].line, Severity::kError, ProblemKind::kPreparationSize,
         "preparing the fixed tag " + name + how +
-            " can make a text longer than 256 MiB; the library would then end the process");
+            " can make a text longer than 256 MiB; the library would then end the process"
+            "; the bound on its length is " +
+            SizeText(h.size));
     c.preparation_fails = true;
   }
 }
@@ -485,10 +511,12 @@
 void CheckMaximSize(const Model& m, const Preparations& prep, const Paths& passes,
                     std::vector<Problem>& out) {
   if (m.main == kNone || !m.live[m.main]) return;
-  if (MaximSize(m, prep, passes) <= kTextLimit) return;
+  const uint64_t size = MaximSize(m, prep, passes);
+  if (size <= kTextLimit) return;
   AddProblem(out, m.scan.tags[m.main].line, Severity::kWarning, ProblemKind::kMaximSize,
              "maxims can grow longer than 256 MiB within the pass limit; the library would "
-             "then end the process");
+             "then end the process; the bound on their length is " +
+                 SizeText(size));
 }
 
 }  // namespace zopdic
